The anchored-controls layout test writes out the same corner arithmetic for both window sizes, and it checks the nested panel only after the resize. State the expected layout once and check both panels before and after the window grows, so that a wrong initial nested placement is caught too.

The test compares `corner.Bounds()` with a hand-written `Rect` twice. The two expressions differ only in the window size, 224 by 124 and then 324 by 224. The 12-pixel shadow, the distance of 8 and the 20 by 10 size are repeated, so changing the anchor means adjusting both expressions in step. The copies have also drifted apart in coverage: `inner.Bounds()` is compared only after `Resize`. If the first layout misplaced `inner` and the second one corrected it, the test would still pass.

I move the expectations into one helper, `ExpectAnchoredPanels`, which takes both panels and the outer window size. A loop over the sizes would be shorter, but its first pass would either need a special case or call `Resize` with the size the window already has. That would blur the check of the layout that follows creation. Reading the size from the window itself would make the expected value depend on the object under test, so I pass the size explicitly. The helper calls neither `PaintNow` nor `Resize`, which keeps the sequence of window operations readable in the test body.

For the 224 by 124 window, the present expression gives `corner` the rectangle {184, 94, 20, 10}, and `inner` is not looked at. With the helper, `corner` is held to the same rectangle and `inner` must be at {186, 97, 5, 5}. For 324 by 224, both forms expect `corner` at {284, 194, 20, 10} and `inner` at {286, 197, 5, 5}. The earlier `inner` check should hold already, because `PlaceIn` adds a left-top distance to the parent's content origin and a panel has no padding by default.

One cost of a shared helper is that a failure points at the same source line for both sizes. A `SCOPED_TRACE` with the width and height tells the two calls apart. I keep the `inner` expectation relative to `corner.Bounds()`, as it is now, so it still tests the nesting separately from the corner's own position.

@@ -38,6 +38,15 @@
     }
 }
 
+// The panels of the test below in a window of this outer size. The root's content lies inside the
+// 12-pixel shadow; inner is measured from corner's bounds, so it moves with corner.
+void ExpectAnchoredPanels(const X::Panel& corner, const X::Panel& inner, const X::Size& window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+    EXPECT_EQ(corner.Bounds(),
+              (Rect{window.width - 12 - 8 - 20, window.height - 12 - 8 - 10, 20, 10}));
+    EXPECT_EQ(inner.Bounds(), (Rect{corner.Bounds().x + 2, corner.Bounds().y + 3, 5, 5}));
+}
+
 TEST_F(HeadlessUiTest, AnchoredControlsFollowTheirEdgesWhenTheWindowGrows) {
     X::Window window("AnchorWindow");
     ASSERT_TRUE(window.Create(nullptr, {224, 124}));
@@ -46,13 +55,10 @@
     auto& inner = corner.Add(std::make_unique<X::Panel>("inner"));
     inner.SetPlacement(Placement::LeftTop(2, 3, 5, 5));
     window.PaintNow();
-    // The root's content starts inside the 12-pixel shadow.
-    EXPECT_EQ(corner.Bounds(), (Rect{224 - 12 - 8 - 20, 124 - 12 - 8 - 10, 20, 10}));
+    ExpectAnchoredPanels(corner, inner, {224, 124});
     window.Resize({324, 224});
     window.PaintNow();
-    EXPECT_EQ(corner.Bounds(), (Rect{324 - 12 - 8 - 20, 224 - 12 - 8 - 10, 20, 10}));
-    // Inner is measured from corner's bounds, so it moves with corner after the resize.
-    EXPECT_EQ(inner.Bounds(), (Rect{corner.Bounds().x + 2, corner.Bounds().y + 3, 5, 5}));
+    ExpectAnchoredPanels(corner, inner, {324, 224});
 }
 
 // Without an owner the window centres on the monitor: (1920 − 400) / 2 = 760 and (1080 − 300) / 2
